Opening and saving a working file makes every translated entry pay for things that only a few entries need. Saving copies both texts of each translated pair to normalise line breaks, even when no placeholder depends on them, and comparing placeholders builds lists even when both texts agree. Opening copies every comment line to look for a kept table text, and each pending change reserves room for review data. On tables with a million entries this adds up. Ordinary entries should go through without these costs, while working file contents, review marks, kept table texts and counts stay the same.

The code already knows that tables get large: the comment in Change says that a million changes are held at once, and that is why the kept table text is only an index there. The same care is missing in several nearby places. Each of them does work for every entry, or for every translated entry, that matters only to a small share of them. I want to move that cost to the entries that cause it and leave every outcome as it is.

The most expensive place is the review callback in ExportOptions. For each entry written, it appends the original and the translation to two fresh strings with AppendWithLfBreaks, then calls MsgfmtWouldRefuse on the copies. It does so before it asks whether the entry needs review, so an entry that already has a remembered English gets the whole check although its result is never used. Untranslated entries skip the check, but their original is copied all the same.

The copies exist because the file is written with LF breaks, and the verdict should match the text as written. I have to see when the break style can influence that verdict. The first test in MsgfmtWouldRefuse uses IsBreak on the first and last character, and IsBreak accepts both CR and LF, so it gives the same answer before and after normalisation. The next test looks for a percent sign or an opening brace in the original, which breaks do not affect either. Only the comparison of placeholder texts could see a difference, for instance if a brace field's format contains a break.

So the normalised copies are needed only when the original may hold a placeholder, and even then only for a text that contains a CR. I put that rule into RefusedAsWritten, which hands the raw pair to MsgfmtWouldRefuse when the original has neither character, and otherwise goes through WithLfBreaks, which returns its argument untouched when there is no CR. Take "One\r\nTwo" with the translation "Jedna\nDva". Today both are copied and the answer is false. With the new code neither is copied, the edges agree, the original has no placeholder character, and the answer is still false.

One alternative is to keep two scratch strings alive across calls, captured by the callback. That would save allocations but still copy every text, and it would give the callback mutable state. PoExportOptions only promises that review is asked for each entry written; whether that always happens on one thread would have to be checked. A callback without state avoids the question.

The decision about the mark itself moves into ReviewOf. When the entry needs review and the earlier English is known, the mark is fuzzy with that text, and the msgfmt check does not run at all. Otherwise the check runs once: the entry is fuzzy if it needs review or the pair is refused, and if both hold, its own original goes out as the previous one. That last case must survive, because without a "#|" line a fuzzy mark on a refused pair reads back as our own mark and not as a review.

The placeholder comparison is the next cost. MsgfmtWouldRefuse fills four vectors through Placeholders, on top of the list that FindPlaceholders returns for each text, and sorts the brace fields every time. A faithful translation usually has the same placeholders in the same order, so most of that work only confirms equality. The placeholders header offers PlaceholderScanner for callers that need not hold them all, and this is such a caller. I walk both texts in step, once for printf conversions and once for brace fields. That scans each text twice where it is now scanned once, which I accept in exchange for allocating nothing in the common case.

The two kinds follow different rules, and both must stay. Printf conversions have to agree in order, so the first mismatch settles the matter. Brace fields only have to agree as a multiset, so a mismatch in order proves nothing yet. For "Hit {0} for {1}" with "Za {1} zásah {0}", the present code sorts both lists to {0}, {1} and accepts the pair. The new walk meets {0} against {1}, collects what remains on each side from that point, sorts it and also accepts. Dropping the equal prefix is safe, since removing the same elements from two multisets does not change whether they are equal. If one side has already ended at the mismatch, the numbers differ and the pair is refused.

On the reading side, KeptTableText calls CommentLines, which returns a vector with one string per comment line, only to test each against the "#. table: " prefix. PoEntry deliberately keeps its comments in one string so that an entry with a huge number of comment lines does not cost a string each, and this call undoes that for every translated entry. I scan entry.comments in place instead and return a view of the matching line's remainder, still in its one-line form. It is decoded only if it is going to be used. The first matching line still wins, as now.

The Change record can shrink in the same spirit. It carries a review flag and a previous view in every record, although these matter only for entries to review. I move them, together with the table text, into a side record called Extra, and Change keeps an index into that list, counting from 1 as the present index does. On a usual 64-bit platform Change goes from 64 to 48 bytes. An entry that does need the extra data costs slightly more than before, 88 bytes against 80 for one with a table text, which is the right way round as long as such entries are few.

An empty table text is a case to watch. Today an entry with an empty kept text still has a nonzero index, so Apply considers it. If I used an empty view to mean that there is none, that would change silently, so Extra has an explicit hasTableText flag. Apply keeps its order too: the original is restored first, then the translation is stored, and only after that come the review mark and the table text, which is still compared with the entry's original as it stands by then.

Since Read has to fill the side record, I also separate what the table holds from what follows from it. WhatTableHolds answers with English, translation or a third text, using the same tests in the same order. A third text always means review, and the table's present text takes the place of any kept one, which now is not decoded or stored just to be overwritten. The previous English is the entry's "#| msgid" when it is fuzzy and has one; failing that, a third text uses the working file's English, and the other cases leave it empty. That matches the present branches in each combination.

The tests should pin results, since nothing else is meant to move. For MsgfmtWouldRefuse I would cover reordered brace fields, a repeated field against a single one, swapped printf conversions, and texts that share a prefix and then differ in number. For the round trip I would cover a table text behind several other comment lines, an empty kept text, an entry to review whose earlier English is unknown and whose pair is refused, and an original with CR LF breaks and a placeholder. Each should give the same bytes and the same counts as the present code.

@@ -30,6 +30,20 @@
   return c == '\n' || c == '\r';
 }
 
+// `text` with every line break as LF: `text` itself when it holds no CR, otherwise the result
+// written to `scratch`.
+std::string_view WithLfBreaks(std::string_view text, std::string& scratch) {
+  if (text.find('\r') == std::string_view::npos) return text;
+  scratch.clear();
+  rules::AppendWithLfBreaks(text, scratch);
+  return scratch;
+}
+
+// Whether `text` holds a character that a placeholder starts with.
+bool MayHoldPlaceholders(std::string_view text) {
+  return text.find_first_of("%{") != std::string_view::npos;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -39,24 +53,42 @@
 // has proved sound.
 struct Change {
   std::int32_t id = 0;
-  // The table's text kept beside the English: its place in the applier's list, counting from 1
-  // (0: none). Few entries keep one, and a million changes are held at once.
-  std::uint32_t tableText = 0;
-  bool setOriginal = false;  // the table holds the translation; the English comes back
-  bool review = false;
+  // The place of its Extra in the applier's list, counting from 1 (0: none). Few entries have
+  // one, and a million changes are held at once.
+  std::uint32_t extra = 0;
+  bool setOriginal = false;   // the table holds another text; the English comes back
   std::string_view original;  // the English, when it comes back
   std::string_view translation;
-  std::string_view previous;  // the English the translation was made for, when it needs review
+};
+
+// The part of a change that only entries to review or with a table's text beside them need.
+struct Extra {
+  bool review = false;
+  bool hasTableText = false;   // the text itself may be empty
+  std::string_view previous;   // the English the translation was made for, when it needs review
+  std::string_view tableText;  // the table's text kept beside the English
+};
+
+// What the table holds for an entry of the working file.
+enum class TableHolds {
+  English,      // the working file's English
+  Translation,  // what a save wrote for the entry
+  ThirdText,    // neither
 };
 
 constexpr std::string_view kTableTextComment = "#. table: ";
 constexpr std::string_view kTableField = "X-Quorvel-Table";
 
-// The table's text a working file kept for an entry, if it kept one.
-std::optional<std::string> KeptTableText(const PoEntry& entry) {
-  for (const std::string& comment : entry.CommentLines())
-    if (std::string_view(comment).substr(0, kTableTextComment.size()) == kTableTextComment)
-      return FromOneLine(std::string_view(comment).substr(kTableTextComment.size()));
+// The table's text a working file kept for an entry, if it kept one: a view into the entry's
+// comments, still as one line (FromOneLine gives the text).
+std::optional<std::string_view> KeptTableText(const PoEntry& entry) {
+  std::string_view rest = entry.comments;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, kTableTextComment.size()) == kTableTextComment)
+      return line.substr(kTableTextComment.size());
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
   return std::nullopt;
 }
 
@@ -90,17 +122,7 @@
       if (change.setOriginal) file_.SetOriginal(change.id, change.original);
       const std::string_view original = file_.EntryAt(change.id).ItemText;
       file_.SetLoadedString(change.id, rules::WithOriginalBreaks(change.translation, original, scratch_));
-      if (change.review) {
-        file_.MarkForReview(change.id, change.previous);
-        ++counts_.toReview;
-      }
-      if (change.tableText > 0) {
-        const std::string_view tableText = tableTexts_[change.tableText - 1];
-        if (!rules::SameAsOriginal(tableText, original)) {
-          file_.SetTableText(change.id, tableText);
-          ++counts_.tableTexts;
-        }
-      }
+      if (change.extra > 0) ApplyExtra(change.id, extras_[change.extra - 1]);
       ++counts_.translations;
       ++done;
       if (options_.progress) options_.progress(done, total);
@@ -112,6 +134,18 @@
   }
 
  private:
+  // After the entry has its English and its translation.
+  void ApplyExtra(std::int32_t id, const Extra& extra) {
+    if (extra.review) {
+      file_.MarkForReview(id, extra.previous);
+      ++counts_.toReview;
+    }
+    if (extra.hasTableText && !rules::SameAsOriginal(extra.tableText, file_.EntryAt(id).ItemText)) {
+      file_.SetTableText(id, extra.tableText);
+      ++counts_.tableTexts;
+    }
+  }
+
   [[noreturn]] void Fail(const PoEntry& entry, const std::string& what) const {
     throw PoError(fileName_ + ":" + std::to_string(entry.line) + ": " + what);
   }
@@ -148,13 +182,12 @@
     return id;
   }
 
-  void KeepTableText(Change& change, std::string_view text) {
-    if (change.tableText == 0) {
-      tableTexts_.push_back(texts_.Store(text));
-      change.tableText = static_cast<std::uint32_t>(tableTexts_.size());
-    } else {
-      tableTexts_[change.tableText - 1] = texts_.Store(text);
-    }
+  TableHolds WhatTableHolds(const PoEntry& entry, std::string_view tableText) {
+    if (rules::SameAsOriginal(entry.msgid, tableText)) return TableHolds::English;
+    // In the very table the working file describes, any other text is what the save wrote.
+    if (unchanged_ || HoldsTranslation(tableText, entry.msgstr, *page_, saveScratch_))
+      return TableHolds::Translation;
+    return TableHolds::ThirdText;
   }
 
   void Read(const PoEntry& entry) {
@@ -175,34 +208,38 @@
     if (entry.AppendTranslatorComments(noteScratch_)) notes_.emplace_back(*id, texts_.Store(noteScratch_));
     if (entry.msgstr.empty()) return;
 
+    const std::string_view tableText = file_.EntryAt(*id).ItemText;
+    const TableHolds holds = WhatTableHolds(entry, tableText);
     Change change;
     change.id = *id;
     change.translation = texts_.Store(entry.msgstr);
-    if (std::optional<std::string> kept = KeptTableText(entry)) KeepTableText(change, *kept);
+    if (holds != TableHolds::English) {
+      change.setOriginal = true;
+      change.original = texts_.Store(entry.msgid);
+    }
+
     // Our own writer marks a translation fuzzy that msgfmt would refuse; without "#|" such a
     // mark is not a review.
     const bool fuzzy = entry.fuzzy && (entry.previousMsgid || !MsgfmtWouldRefuse(entry.msgid, entry.msgstr));
-    const std::string_view tableText = file_.EntryAt(*id).ItemText;
-    const bool tableHoldsEnglish = rules::SameAsOriginal(entry.msgid, tableText);
-    if (tableHoldsEnglish) {
-      change.review = fuzzy;
-    } else if (unchanged_ || HoldsTranslation(tableText, entry.msgstr, *page_, saveScratch_)) {
-      // The working file describes this very table, or the table holds the translation as a save
-      // wrote it: the English comes back.
-      change.setOriginal = true;
-      change.original = texts_.Store(entry.msgid);
-      change.review = fuzzy;
-    } else {
-      // The table holds a third text. It may be the game's new English or a translation that
-      // another program (or a save that never finished) wrote: neither text may be lost, and
-      // neither becomes the English unasked.
-      change.setOriginal = true;
-      change.original = texts_.Store(entry.msgid);
-      change.review = true;
-      KeepTableText(change, tableText);
-      if (!fuzzy || !entry.previousMsgid) change.previous = change.original;
-    }
-    if (change.review && fuzzy && entry.previousMsgid) change.previous = texts_.Store(*entry.previousMsgid);
+    Extra extra;
+    extra.review = fuzzy;
+    if (fuzzy && entry.previousMsgid) extra.previous = texts_.Store(*entry.previousMsgid);
+    if (holds == TableHolds::ThirdText) {
+      // It may be the game's new English or a translation that another program (or a save that
+      // never finished) wrote: neither text may be lost, and neither becomes the English
+      // unasked. It takes the place of a text kept earlier.
+      extra.review = true;
+      extra.hasTableText = true;
+      extra.tableText = texts_.Store(tableText);
+      if (!fuzzy || !entry.previousMsgid) extra.previous = change.original;
+    } else if (const std::optional<std::string_view> kept = KeptTableText(entry)) {
+      extra.hasTableText = true;
+      extra.tableText = texts_.Store(FromOneLine(*kept));
+    }
+    if (extra.review || extra.hasTableText) {
+      extras_.push_back(extra);
+      change.extra = static_cast<std::uint32_t>(extras_.size());
+    }
     changes_.push_back(change);
   }
 
@@ -214,7 +251,7 @@
   std::optional<EntryKeys> keys_;
   bool unchanged_ = false;
   std::vector<Change> changes_;
-  std::vector<std::string_view> tableTexts_;
+  std::vector<Extra> extras_;  // few entries have one
   std::vector<std::pair<std::int32_t, std::string_view>> notes_;  // few entries carry one
   std::string noteScratch_;
   TextArena texts_;
@@ -223,48 +260,109 @@
   WorkingFileCounts counts_;
 };
 
+// Whether msgfmt would refuse the pair as the working file writes it, with LF line breaks. The
+// breaks' style can only matter inside a placeholder, so a pair whose original has none is
+// judged as it stands.
+bool RefusedAsWritten(std::string_view original, std::string_view translation) {
+  if (!MayHoldPlaceholders(original)) return MsgfmtWouldRefuse(original, translation);
+  std::string originalScratch;
+  std::string translationScratch;
+  return MsgfmtWouldRefuse(WithLfBreaks(original, originalScratch),
+                           WithLfBreaks(translation, translationScratch));
+}
+
+// How the working file marks an entry.
+EntryReview ReviewOf(const TMainFile& file, const TMainEntry& entry) {
+  EntryReview review;
+  if (file.HasTableText(entry.ID)) {
+    review.comment.assign(kTableTextComment);
+    AppendOneLine(review.comment, file.TableText(entry.ID));
+  }
+  const bool needsReview = file.NeedsReview(entry.ID);
+  if (needsReview) {
+    const std::string_view previous = file.ReviewOriginal(entry.ID);
+    if (!previous.empty()) {
+      review.fuzzy = true;
+      review.previousOriginal = std::string(previous);
+      return review;
+    }
+  }
+  const std::string_view translation = file.TranslationOf(entry.ID);
+  const bool refused = !translation.empty() && RefusedAsWritten(entry.ItemText, translation);
+  review.fuzzy = needsReview || refused;
+  // Without "#|" a fuzzy mark on a refused pair would read back as ours, not as a review.
+  if (needsReview && refused) review.previousOriginal = std::string(entry.ItemText);
+  return review;
+}
+
 PoExportOptions ExportOptions(const TMainFile& file, const WriteOptions& options) {
   PoExportOptions po;
   po.all = true;
   po.language = options.language;
   po.progress = options.progress;
   if (!options.tableFingerprint.empty()) po.headerFields.emplace_back(kTableField, options.tableFingerprint);
-  po.review = [&file](const TMainEntry& entry) {
-    EntryReview review;
-    const std::string_view translation = file.TranslationOf(entry.ID);
-    std::string original;
-    std::string text;
-    rules::AppendWithLfBreaks(entry.ItemText, original);
-    rules::AppendWithLfBreaks(translation, text);
-    const bool refused = !translation.empty() && MsgfmtWouldRefuse(original, text);
-    if (file.NeedsReview(entry.ID)) {
-      review.fuzzy = true;
-      const std::string_view previous = file.ReviewOriginal(entry.ID);
-      // Without "#|" a fuzzy mark on a refused pair would read back as ours, not as a review.
-      if (!previous.empty())
-        review.previousOriginal = std::string(previous);
-      else if (refused)
-        review.previousOriginal = std::string(entry.ItemText);
-    } else {
-      review.fuzzy = refused;
-    }
-    if (file.HasTableText(entry.ID)) {
-      review.comment.assign(kTableTextComment);
-      AppendOneLine(review.comment, file.TableText(entry.ID));
-    }
-    return review;
-  };
+  po.review = [&file](const TMainEntry& entry) { return ReviewOf(file, entry); };
   return po;
 }
 
-// The printf conversions of a text in order, and its brace fields sorted.
-void Placeholders(std::string_view text, std::vector<std::string_view>& printf,
-                  std::vector<std::string_view>& braces) {
-  printf.clear();
-  braces.clear();
-  for (const checks::Placeholder& p : checks::FindPlaceholders(text))
-    (p.text.front() == '%' ? printf : braces).push_back(p.text);
-  std::sort(braces.begin(), braces.end());
+enum class PlaceholderKind { Printf, Brace };
+
+// The placeholders of one kind in a text, one at a time.
+class PlaceholderWalk {
+ public:
+  PlaceholderWalk(std::string_view text, PlaceholderKind kind) : scanner_(text), kind_(kind) {}
+
+  // The next one's text; empty when there is none left.
+  std::string_view Next() {
+    checks::Placeholder found;
+    while (scanner_.Next(found)) {
+      const bool isPrintf = found.text.front() == '%';
+      if (isPrintf == (kind_ == PlaceholderKind::Printf)) return found.text;
+    }
+    return {};
+  }
+
+ private:
+  checks::PlaceholderScanner scanner_;
+  PlaceholderKind kind_;
+};
+
+// Moves both walks on while they give the same text. True when they end together; otherwise
+// `inA` and `inB` are the first texts that differ (empty: that walk has ended).
+bool EndTogether(PlaceholderWalk& a, PlaceholderWalk& b, std::string_view& inA, std::string_view& inB) {
+  do {
+    inA = a.Next();
+    inB = b.Next();
+    if (inA != inB) return false;
+  } while (!inA.empty());
+  return true;
+}
+
+// Whether both texts hold the same printf conversions in the same order.
+bool SamePrintf(std::string_view a, std::string_view b) {
+  PlaceholderWalk walkA(a, PlaceholderKind::Printf);
+  PlaceholderWalk walkB(b, PlaceholderKind::Printf);
+  std::string_view inA, inB;
+  return EndTogether(walkA, walkB, inA, inB);
+}
+
+// `first` and what `walk` has left, sorted.
+std::vector<std::string_view> SortedRest(std::string_view first, PlaceholderWalk& walk) {
+  std::vector<std::string_view> rest;
+  for (std::string_view text = first; !text.empty(); text = walk.Next()) rest.push_back(text);
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// Whether both texts hold the same brace fields, each as often, in any order. Most translations
+// keep the order too; only from the first difference on are the fields collected.
+bool SameBraces(std::string_view a, std::string_view b) {
+  PlaceholderWalk walkA(a, PlaceholderKind::Brace);
+  PlaceholderWalk walkB(b, PlaceholderKind::Brace);
+  std::string_view inA, inB;
+  if (EndTogether(walkA, walkB, inA, inB)) return true;
+  if (inA.empty() || inB.empty()) return false;
+  return SortedRest(inA, walkA) == SortedRest(inB, walkB);
 }
 
 }  // namespace
@@ -353,11 +451,8 @@
   auto starts = [](std::string_view text) { return !text.empty() && IsBreak(text.front()); };
   auto ends = [](std::string_view text) { return !text.empty() && IsBreak(text.back()); };
   if (starts(original) != starts(translation) || ends(original) != ends(translation)) return true;
-  if (original.find_first_of("%{") == std::string_view::npos) return false;
-  std::vector<std::string_view> printfA, bracesA, printfB, bracesB;
-  Placeholders(original, printfA, bracesA);
-  Placeholders(translation, printfB, bracesB);
-  return printfA != printfB || bracesA != bracesB;
+  if (!MayHoldPlaceholders(original)) return false;
+  return !SamePrintf(original, translation) || !SameBraces(original, translation);
 }
 
 }  // namespace quorvel::working
